OvkBUInt64 and OvkBInt64 can tell how long their text is only by writing it. Decimal and Hex return the position after the last digit, but they always store characters, so a caller who wants to size a buffer or line up a column must first write into scratch space.

Please let callers pass a null buffer to Decimal and Hex to measure. Nothing is stored, and the returned position is exactly the one a real buffer would give, including for a non-zero starting position. Text and results for real buffers must stay as they are.

The three writers, WriteDecimalSigned, WriteDecimalUnsigned and WriteHex, share one shape. Each recurses on the quotient while it is not zero, stores one digit with buffer[position++], stores a null at buffer[position] and returns position. The returned number is therefore already what a caller needs for layout: the starting position plus the count of characters. The trouble is that the count comes only as a by-product of storing, because every increment sits inside a write through buffer.

That makes measuring awkward. A caller who wants to right-align a value, or to allocate exactly enough room for several values, has to write the text somewhere first and throw it away. The header does say that 21 characters with the terminator are enough for any value, so a scratch array is possible, but it is a clumsy way to get a small number that these functions already compute.

A null buffer is the natural way to ask for a measurement. It needs no new declaration, so the signatures of Decimal and Hex stay as the header has them. It also takes nothing away from a correct caller, because today a null buffer means a store through a null pointer, which is undefined behaviour and normally ends the process. The meaning I give it is new, not a replacement for one that somebody could rely on.

I considered a separate digit counter that divides by the base until nothing is left, with a correction for the minus sign. It would be short, but the length of the text would then be defined in two places: once in the counter and once in the writers. The two would have to agree on zero, on the sign and on the smallest signed value. I prefer that one recursion yields both answers, so that the measured position cannot drift from the written one.

So I put the stores behind two small helpers. PutCharacter stores its character only if buffer is not null and returns position + 1 in either case. EndText stores the terminating null under the same condition and returns position unchanged. The writers then contain no direct access to buffer at all, and the null test stands in two places instead of being repeated at each of the seven stores that the writers have now.

Take a signed -120 with a real buffer and position 0. The innermost level has quotient 0 and a negative v, so it stores '-' and then '1'; the outer levels add '2' and '0', and the result is 4. With the helpers the same characters land in the same places and the result is still 4. With a null buffer the present code faults at the '-', whereas the new code stores nothing, advances through the same four steps and returns 4.

For Hex, take 31 with position 4. The quotient v >> 4 is 1, so the inner level puts '1' at position 4 and the outer level puts 'f' at position 5, which gives 6. The null goes to position 6 and is not counted. Measured with a null buffer, the same call returns 6 as well. The starting position is carried through, so a caller can chain measurements over several values just as it chains writes.

Zero needs no special case. The digit is put whatever the quotient is, so zero measures as one character in all three writers. The smallest signed value needs none either: the recursion works on negative remainders and never negates v, and it measures 20 characters, sign included. That matches the longest value that the comment in WriteDecimalSigned gives.

The terminator deserves a clear statement, because it is where a caller is most likely to go wrong. The returned position is that of the null, not one past it, and this holds for both uses. Whoever allocates from a measured position therefore has to add one character. I say so beside EndText and again above Decimal, since a reader who only wants to use the measurement will probably start at Decimal.

The comment in WriteDecimalSigned says that each level ends the text and that the level above overwrites that null. This remains true when there is a buffer, but a measuring pass has no null to overwrite, so I limit the sentence to a real buffer. I also move the digit expression into a local constant there, because the conditional inside a call argument would be hard to read.

The cost for callers that write is one pointer comparison per stored character, next to a division or a shift per digit, which I consider negligible. Decimal branches on Signed, and each branch has to hand buffer on untouched for the measurement to work in both classes; that still has to be confirmed, but I expect to need no more than explanatory comments on the two public functions.

A test should compare the two uses directly: for a set of values, the position from a null buffer must equal the position from a real one. The set should hold 0, 9, 10, -1, -120, the smallest and largest signed values and the largest unsigned value, plus 15, 16 and 31 for Hex. At least one case should start at a non-zero position, and one should fill a buffer of exactly the measured size plus one and check the text and its terminator.

@@ -8,6 +8,25 @@
 namespace ovkb_int64 {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The writers below store their text only through PutCharacter and EndText. A null buffer makes a
+// measuring pass: nothing is stored, but the position advances as it does when there is a buffer,
+// so the same recursion gives both the text and its length.
+int PutCharacter(char c, char* buffer, int position)
+{
+    if (buffer != nullptr)
+        buffer[position] = c;
+    return position + 1;
+}
+
+// Ends the text at the position and returns that position unchanged. The null is not counted, so
+// a buffer sized by a measuring pass needs one character more than the position returned.
+int EndText(char* buffer, int position)
+{
+    if (buffer != nullptr)
+        buffer[position] = 0;
+    return position;
+}
 
 // Writes the quotient first when it is not zero, then the digit of the
 // remainder. A negative value leaves negative remainders (the digit is '0'
@@ -22,13 +41,14 @@
     if (quotient != 0)
         position = WriteDecimalSigned(quotient, buffer, position);
     else if (v < 0)
-        buffer[position++] = '-';
-    buffer[position++] = static_cast<char>(remainder < 0 ? '0' - remainder : '0' + remainder);
-    // Each level ends the text and the level above overwrites that null with its digit. The
-    // returned position is that of the final null, so more text can be appended there. The longest
-    // value takes 20 characters and the null.
-    buffer[position] = 0;
-    return position;
+        position = PutCharacter('-', buffer, position);
+    const char digit = static_cast<char>(remainder < 0 ? '0' - remainder : '0' + remainder);
+    position = PutCharacter(digit, buffer, position);
+    // In a real buffer each level ends the text and the level above overwrites that null with its
+    // digit. The returned position is that of the final null, so more text can be appended there.
+    // A measuring pass returns the same position. The longest value takes 20 characters and the
+    // null.
+    return EndText(buffer, position);
 }
 
 // Zero still yields the single digit "0", because the digit is written whatever the quotient is.
@@ -38,9 +58,8 @@
     const uint64_t quotient = v / 10;
     if (quotient != 0)
         position = WriteDecimalUnsigned(quotient, buffer, position);
-    buffer[position++] = static_cast<char>('0' + v % 10);
-    buffer[position] = 0;
-    return position;
+    position = PutCharacter(static_cast<char>('0' + v % 10), buffer, position);
+    return EndText(buffer, position);
 }
 
 // Writes lower-case digits without a prefix or leading zeros, so 31 becomes "1f". At most 16
@@ -50,9 +69,8 @@
     const uint64_t quotient = v >> 4;
     if (quotient != 0)
         position = WriteHex(quotient, buffer, position);
-    buffer[position++] = kHexDigits[v & 15];
-    buffer[position] = 0;
-    return position;
+    position = PutCharacter(kHexDigits[v & 15], buffer, position);
+    return EndText(buffer, position);
 }
 
 }  // namespace ovkb_int64
@@ -142,6 +160,10 @@
     return 0;
 }
 
+// A null buffer measures the text: nothing is stored, and the result is the position that the same
+// call with a real buffer returns. A signed -120 gives 4 from position 0 and 14 from position 10.
+// Measuring calls can be chained over several values like writing calls; the buffer then needs the
+// last position plus one character for the null.
 template <class Self, bool Signed> int OvkBInt64Base<Self, Signed>::Decimal(char* buffer, int position) const
 {
     if (Signed)
@@ -149,6 +171,8 @@
     return ovkb_int64::WriteDecimalUnsigned(Bits(), buffer, position);
 }
 
+// A null buffer measures the text as in Decimal: from position 0, the value 31 gives 2 and zero
+// gives 1.
 int OvkBUInt64::Hex(char* buffer, int position) const
 {
     return ovkb_int64::WriteHex(Bits(), buffer, position);
